The fault backend can make a file system refuse locks, but its tests never arm that fault. Add coverage for the three refusal errnos the backend documents: reads and writes must carry on, a requested lock must fail, and the refusal must be counted.

The comment at the top of this test file lists what it covers: failing opens, creates, reads and writes, short writes, a full disk, denied names and pass-through. Refused locks are missing from that list, although dos_fault_refuse_locks is one of the faults the backend offers. As I know the file services, each read takes a shared lock for its duration and each in-place write an exclusive one. A file system that answers ENOLCK, EINVAL or EOPNOTSUPP is meant to be used without locks, so a mistake there would probably turn ordinary reads into errors on such a disk.

I want one test that runs the same sequence for each of the three errnos. Checking a single errno would be shorter, but the services have to recognise every one of them as a refusal, and dropping one from that set is the likeliest slip. Each round opens a fresh handle, because a handle that has met a refusal is documented to ask for no more locks. Reusing the handle would let the second and third errno go untested. The errno names need cerrno, and the opening comment should mention refused locks.

Take ENOLCK with the fixture's file, which holds 0123456789. Today no case here arms this fault, so a read that wrongly answered an error under it would go unnoticed in these tests. In the new test, the four-byte read must answer 4 and deliver 0123, and dos_lock_refusals must be higher than before the read. An explicit exclusive lock must then answer -DOS_EINVAL_FUNCTION, which is -1, and writing abcd must answer 4. EINVAL and EOPNOTSUPP must give the same answers.

The read comes before the explicit lock, so the counter check belongs to a lock the service takes by itself. I compare the counter with its earlier value, because it counts from the start of the process and an absolute number would depend on the other tests. The write always lands on bytes 4 to 7, so the next round still reads 0123, and the file must end as 0123abcd89. I do not test a lock succeeding on the real host, since that would depend on the file system holding the test directory.

@@ -1,10 +1,12 @@
 // Tests of the fault-injecting file backend behind the DOS file services:
 // the Nth open, create, read or write failing with a chosen code, short
-// writes and a full disk, denied names, and everything else passing through.
+// writes and a full disk, denied names, refused locks, and everything else
+// passing through.
 #include "platform/dos_fault.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -167,6 +169,26 @@
     EXPECT_GE(h, 0);
 }
 
+// A file system that takes no locks is used without them: only a lock the caller asks for fails.
+TEST_F(FaultDrive, RefusedLocksLeaveReadsAndWritesWorking) {
+    const int refusals[] = {ENOLCK, EINVAL, EOPNOTSUPP};
+    for (int refusal : refusals) {
+        dos_fault_refuse_locks(refusal);
+        // A fresh handle each round, since one that met a refusal asks for no more locks.
+        int h = dos_file_open("C:\\PCB\\PCBOARD.SYS", DOS_OPEN_READ_WRITE);
+        ASSERT_GE(h, 0);
+        const long before = dos_lock_refusals();
+        char buf[4];
+        EXPECT_EQ(dos_file_read(h, buf, 4), 4) << "errno " << refusal;
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        EXPECT_GT(dos_lock_refusals(), before) << "errno " << refusal;
+        EXPECT_EQ(dos_file_lock(h, 0, 4, DOS_LOCK_EXCLUSIVE), -DOS_EINVAL_FUNCTION);
+        EXPECT_EQ(dos_file_write(h, "abcd", 4), 4) << "errno " << refusal;
+        dos_file_close(h);
+    }
+    EXPECT_EQ(dir.get("pcb/pcboard.sys"), "0123abcd89");
+}
+
 // With no fault armed, the backend must hand back the host's answers, including the difference
 // between a missing file and a missing directory. The rename comes before the delete because the
 // delete uses the new name.
